The figures that ProgramATtiny12 reports do not always describe the Program command it is meant to measure. The measured time also covers reading and parsing the simulator's transcript and taking the document down, which is host work outside the command. If the HEX image cannot be written or the simulator refuses the scenario, the benchmark carries on regardless and may measure a leftover file or another setup.

The time should cover the command alone, from its start to the end of its operation. A failed image write or a refused scenario should end the benchmark with an error that gives the reason.

ProgramATtiny12 pauses the timer for its setup and resumes it just before StartFamilyCommand. After that the timer is never paused again inside the loop body. WaitForOperation returns when the command has finished, but TranscriptJson, the JSON parse, the three sums and the outcome check all follow with the timer running. The document is a local of the loop body, so its destructor runs at the closing brace and is timed as well.

That extra work says nothing about the Program command. The transcript's length probably depends on how much the simulator records, so a change there could shift the benchmark without any change in the command. The destructor releases the whole document, including the programmer object with its memory images and buffers, which is not free either.

As an illustration with assumed numbers, take a command of 40 ms, a transcript that needs 15 ms to produce and parse, and a teardown of 5 ms. The present code reports about 60 ms for that iteration. With the timer paused directly after WaitForOperation and resumed only once the document is gone, it reports about 40 ms.

The second weakness is in the setup. FullImage discards the result of WriteHexFile and returns the path either way. WriteHexFile returns 0 when the file cannot be written, and it then leaves an existing file of that name as it was. The path is the same on every run, so a file from an earlier run can stand in for the image that was just built. If the image contents had changed in between, the benchmark would measure the old contents and still report success.

Configure has the same problem. It returns 0 on success and keeps the reason for a refusal in LastError, but the loop ignores the result. After a refusal the command would run against whatever state the simulator is in, which is probably its default or the previous scenario. Either the command fails with only "program failed" as an explanation, or it succeeds and yields figures for a setup nobody asked for.

For the timing I put the document in an inner block. The timer resumes inside the block just before the command, pauses again right after WaitForOperation, and resumes once more after the block has closed. Pausing after the wait without the block would not be enough: the timer would have to run again before the end of the body, and the document would still be destroyed after that. That last resume is needed because the benchmark library stops the timer itself when the loop ends and expects it to be running, and the next iteration's PauseTiming expects the same. Holding the document in an optional and resetting it would also work, but the block keeps doc an ordinary local. Manual timing would be a larger change, because the benchmark would have to supply its own clock readings.

For the image, FullImage returns an optional path and fills an error string passed in by the caller. With WriteHexFile returning 0, the present code hands back the path and goes on to the loop. The new code returns nullopt, and the benchmark ends with "cannot write", the path and the text the prompt recorded. WriteHexFile shows the system's error text through the prompt, and ScriptedPrompt keeps it in Records, so the reason is already there to pass on. With a result of 1 the path comes back as it does today.

For the scenario, a nonzero result from Configure ends the benchmark with "scenario refused" followed by LastError. The timer is paused at that point, and so it is when the "program failed" case is reported from now on. SkipWithError stops the timer only if it is running, so returning from either place is safe. All the error paths return right after SkipWithError, so no further timer call follows an error. I pass c_str() because that suits versions of the library that take a character pointer as well as those that take a string.

The link, wire and chip counters keep their values in a good run. They come from the transcript, which is still read after the operation has ended and while the document is alive, and the sums are unchanged. Only the benchmark's own time changes, and it should drop. Anyone comparing with saved results has to take a new baseline, since the older times include the transcript and the teardown. The comment at the top of the file should say what the timed part is, so that the difference can be understood later.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A normal run should still report its counters without an error. Pointing the temporary directory at a place that cannot be written should give the write error and no figures, even when a HEX file from an earlier run is present. A scenario naming a device the simulator does not know should end with the simulator's own reason, provided the simulator rejects such a name, which still has to be checked.

@@ -6,10 +6,15 @@
 //   chip_s         the time the firmware spends on the chip's pins and its write cycles
 //   write_floor_s  the chip's own floor: chip erase, 1024 flash byte and 64 EEPROM byte writes
 //                  at the simulated chip's write times
+// The timed part is the command alone, from its start to the end of its operation; the set-up,
+// the reading of the transcript and the document's teardown lie outside it. When the image file
+// cannot be written or the simulator refuses the scenario, the benchmark ends with that error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/cqel_doc.h"
 #include "families/family_registry.h"
@@ -32,8 +37,9 @@
 constexpr double kFlashByteSeconds = 2e-3;
 constexpr double kEepromByteSeconds = 4e-3;
 
-// 1 KB of code-like bytes (no 0xFF, so every word is written) and a full EEPROM.
-std::string FullImage() {
+// Writes 1 KB of code-like bytes (no 0xFF, so every word is written) and a full EEPROM as a
+// HEX file. Its path, or nullopt with the reason in `error` when it cannot be written.
+std::optional<std::string> FullImage(std::string& error) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "velmora-tiny1x-bench.hex").string();
   CMCUMemoryArchitecture image;
@@ -47,7 +53,12 @@
   image.programSize = kFlashBytes;
   image.eepromSize = kEepromBytes;
   ScriptedPrompt prompt;
-  WriteHexFile(path, image, 0, prompt);
+  if (WriteHexFile(path, image, 0, prompt) != 1) {
+    // A file of an earlier run may still be there, but it need not hold this image.
+    error = "cannot write " + path;
+    for (const PromptRecord& record : prompt.Records()) error += ": " + record.text;
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -58,29 +69,43 @@
     return;
   }
   const nlohmann::json scenario = {{"device", "ATtiny12"}, {"target", nlohmann::json::object()}};
-  const std::string hex = FullImage();
+  std::string error;
+  const std::optional<std::string> hex = FullImage(error);
+  if (!hex) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   VirtualClock clock;
   ScriptedPrompt prompt;
   double link = 0, wire = 0, chip = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sim.Configure(scenario.dump());
-    CqelDoc doc({.clock = clock, .prompt = prompt, .driverLibraryPath = kSimulatorPath});
-    doc.hexFileName = hex;
-    auto& operations = static_cast<CTiny1xOperations&>(OperationsOf(doc, Tiny1xFamilyRow()));
-    operations.state.SetFuse(1, 0x52);
-    state.ResumeTiming();
-
-    StartFamilyCommand(doc, Tiny1xFamilyRow(), int(Tiny1xCommand::kProgram));
-    doc.WaitForOperation();
-    const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
-    link += transcript["linkMicros"].get<double>() * 1e-6;
-    wire += transcript["wireMicros"].get<double>() * 1e-6;
-    chip += transcript["deviceMicros"].get<double>() * 1e-6;
-    if (doc.lastOutcome != OperationOutcome::kSuccess) {
-      state.SkipWithError("program failed");
+    if (sim.Configure(scenario.dump()) != 0) {
+      state.SkipWithError(("scenario refused: " + sim.LastError()).c_str());
       return;
     }
+    {
+      // A scope of its own: the document is gone before the timer runs again.
+      CqelDoc doc({.clock = clock, .prompt = prompt, .driverLibraryPath = kSimulatorPath});
+      doc.hexFileName = *hex;
+      auto& operations = static_cast<CTiny1xOperations&>(OperationsOf(doc, Tiny1xFamilyRow()));
+      operations.state.SetFuse(1, 0x52);
+      state.ResumeTiming();
+
+      StartFamilyCommand(doc, Tiny1xFamilyRow(), int(Tiny1xCommand::kProgram));
+      doc.WaitForOperation();
+      state.PauseTiming();
+
+      const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
+      link += transcript["linkMicros"].get<double>() * 1e-6;
+      wire += transcript["wireMicros"].get<double>() * 1e-6;
+      chip += transcript["deviceMicros"].get<double>() * 1e-6;
+      if (doc.lastOutcome != OperationOutcome::kSuccess) {
+        state.SkipWithError("program failed");
+        return;
+      }
+    }
+    state.ResumeTiming();  // the loop expects a running timer at the end of its body
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["link_s"] = link / runs;
